When the frame log's summary file cannot be created or written in full, the end-of-run report only says so. With Debug off, the console shows nothing either, so the run's figures are lost and the run has to be repeated. The report should then also carry the summary itself. With Debug on, the console already shows the summary, so the report should stay as it is.

FinishFrameLog has two places for the summary: the companion file at summaryPath and ConsoleWrite. If CreateStream returns nullptr, or WriteWholeFile returns a step other than FileStep::None, the only consequence is an addProblem call that describes the failure. ConsoleWrite writes only when Debug is on. With Debug off and the file failing, the finished summary in text therefore reaches nobody, although ReportRunProblem is about to send a message to a place the user can see.

That report is the natural carrier. In a timed run ReportRunProblem goes to standard error, and in an attended run with Debug off it goes to the "Error" box, so one addition to problems serves both. Calling WriteStandardError directly would cover only the timed run properly, because someone who started the program from the desktop probably has no standard error to read. Trying a second file name would be another option, but it can fail for the same reason as the first, and it puts a file where nobody asked for one.

The condition needs two parts. A summarySaved flag starts false and becomes true only when WriteWholeFile reports FileStep::None, so it covers both a file that is never created and one that breaks off halfway. The other part is Settings.Debug: when it is on, ConsoleWrite has just been given the same text, and repeating it in the report would print it twice on the console. I append to problems directly after ConsoleWrite instead of going through addProblem, since the summary is not a problem. At that point problems cannot be empty, because both failing branches have added their description, so the blank line in front always separates two texts. The report takes text, the same string the console gets, and not fileText, which probably repeats failures that are already in problems.

Take a run with Debug off whose summary file already exists and is read-only. CreateStream fails, and today the report holds the "Unable to create the frame log summary" description and nothing more. With the change, that description is followed by a blank line, the line "The summary that could not be saved:" and then the summary. If text were "A\nB\n", the report would end in "A\nB": SummaryForReport strips the trailing line end, because WriteStandardError supplies one of its own and a box needs none. If the file is written without a failure, summarySaved is true and the report is the same as today.

A test should make the summary path impossible to create, for instance by putting a directory there, and check with Debug off that the reported text contains both the failure and the summary. The same case with Debug on should report the failure alone, and a successful write should add no summary to any report. The conversion to wide characters still relies on the text being ASCII, as the existing comment says; I only give the converted string a name so that the console and the report share it.

@@ -25,6 +25,15 @@
 // Set only once the log is open. FinishFrameLog names the file by it in failure messages and
 // builds the summary's path from it.
 std::wstring LogPath;
+
+// What the report of a failed summary file adds, so that the figures of the run are not lost with
+// the file: the summary under a line that says what it is. The last line end is left out, since
+// standard error gets one from the report and a box needs none.
+std::wstring SummaryForReport(std::wstring summary)
+{
+    while (!summary.empty() && summary.back() == L'\n') summary.pop_back();
+    return L"The summary that could not be saved:\n" + summary;
+}
 
 }  // namespace
 
@@ -103,16 +112,22 @@
     // The suffix is appended, not swapped for the extension: run.csv gives run.csv.summary.txt.
     const std::wstring summaryPath = LogPath + SummarySuffix;
     DWORD error = ERROR_SUCCESS;
+    bool summarySaved = false;
     if (std::FILE* summary = CreateStream(summaryPath, error)) {
         const FileFailure failure = WriteWholeFile(summary, fileText);
+        summarySaved = failure.step == FileStep::None;
         // fileText is already fixed here, so a failure of the summary file itself reaches only the
         // report below.
-        if (failure.step != FileStep::None) addProblem(DescribeFileFailure(L"the frame log summary", summaryPath, failure));
+        if (!summarySaved) addProblem(DescribeFileFailure(L"the frame log summary", summaryPath, failure));
     } else {
         addProblem(DescribeCreateFailure(L"Unable to create the frame log summary", summaryPath, error));
     }
     // The text is ASCII: each byte is one UTF-16 unit.
-    ConsoleWrite(std::wstring(text.begin(), text.end()).c_str());
+    const std::wstring wideText(text.begin(), text.end());
+    ConsoleWrite(wideText.c_str());
+    // With Debug off the console shows nothing, so without its file the summary would reach nobody:
+    // the report carries it then. With Debug on it would only stand on the console twice.
+    if (!summarySaved && !Settings.Debug) problems += L"\n\n" + SummaryForReport(wideText);
     // Reported last, since this may open a box: the summary is on the console by then.
     if (!problems.empty()) ReportRunProblem(problems);
 }
